A picture whose natural size is missing is written to the Numbers sheet with a natural width or height of 0, or a negative one, even though its placed size is known. An application that scales a picture from its natural size has nothing to work with there. When the placed size is usable, the picture should carry a positive natural size in the same proportions. Pictures with a proper natural size must come out as they do today.

WriteImage writes the natural size of a picture twice: as sf:naturalSize inside the geometry, and as sf:size inside sf:unfiltered, next to the data element. Both places pass naturalWidth and naturalHeight straight to IWorkFloatText, and nothing looks at the values first. IWorkFloatText turns a value that is not finite into "0" and writes zero and negative values as they are, so a bad length ends up in the document as a bad length. The pixel size fields of CImageObject start at 0, and the Numbers writer probably passes them on, so an image whose pixel size was never filled in would take this path.

The placed size arrives in the same call and goes out as sf:size in the geometry. A document can therefore say that a picture is 320 by 240 on the sheet and 0 by 0 by nature, which leaves no meaningful scale between the two. The placed size is the best substitute at hand: with both natural lengths missing, taking it over amounts to a scale of one. I would rather do this in WriteImage than in its caller, because both natural size elements are made here and have to agree, and the function already has all four numbers.

If only one natural length is missing, filling just that one from the placed size would be wrong. A natural width of 640 combined with a placed height of 240 describes a much wider picture than the one placed at 320 by 240. I could drop the good length and use the placed size for both, but that throws away a known value. Deriving the missing length from the good one in the placed proportions keeps it, so that is what I choose. A length counts as usable when it is finite and above 0, which covers zero, negative, NaN and infinite values in one test.

Take a picture placed at 320 by 240. With a natural size of 0 by 0, the present code writes sfa:w="0" and sfa:h="0" in both elements; the new code writes "320" and "240" in both. With a natural size of 640 by 0, the present code writes "640" and "0", while the new code computes 640 * 240 / 320 and writes "640" and "480".

The proportions only exist if both placed lengths are usable, and they are also the divisors. If either of them is not, the natural lengths go out as given, which is today's output and avoids a division by zero. Two good natural lengths are never touched, so 640 by 480.5 stays exactly that, even where the placed size has slightly different proportions. The geometry's own sf:size and the position keep using the arguments directly. The signature stays the same, so callers need no change; std::isfinite needs the cmath header.

A test should pin down both missing, only the width missing and only the height missing, and check sf:naturalSize and the sf:size under sf:unfiltered each time, since they could drift apart. One case with a NaN or negative length and one with a placed width of 0 would fix the limits of the rule. It still has to be checked whether any existing test of the whole writer uses an image without a pixel size and expects the zeros.

@@ -6,7 +6,36 @@
  */
 #include "iwork/numbers/NumbersDrawables.h"
 
+#include <cmath>
+
 #include "iwork/IWorkPaths.h"
+
+namespace {
+
+bool IsUsableLength(float length) { return std::isfinite(length) && length > 0; }
+
+// The natural size to write for a picture. A length that is not finite or not above 0 is worked out
+// from the other one in the proportions of the placed size; when neither is usable, the placed size
+// stands in for both. Without a usable placed size the natural lengths stay as they are.
+nsPDFData::CSize NaturalSizeToWrite(float naturalWidth, float naturalHeight, float width, float height) {
+  nsPDFData::CSize natural;
+  natural.sx = naturalWidth;
+  natural.sy = naturalHeight;
+  if (!IsUsableLength(width) || !IsUsableLength(height)) return natural;
+  const bool hasWidth = IsUsableLength(naturalWidth);
+  const bool hasHeight = IsUsableLength(naturalHeight);
+  if (!hasWidth && !hasHeight) {
+    natural.sx = width;
+    natural.sy = height;
+  } else if (!hasWidth) {
+    natural.sx = naturalHeight * width / height;
+  } else if (!hasHeight) {
+    natural.sy = naturalWidth * height / width;
+  }
+  return natural;
+}
+
+}  // namespace
 
 std::wstring CNumbersImageHelper::WriteImage(const std::wstring& styleName, const std::wstring& fileName, int n,
                                              int g, float x, float y, float naturalWidth, float naturalHeight,
@@ -14,9 +43,10 @@
   const CIWorkXmlHelper& x_ = m_xmlHelper;
   const std::wstring num = IWorkIntText(n);
   std::wstring geometry = x_.Element(false, L"sf:geometry", L"sfa:ID", L"sf:geometry-" + IWorkIntText(g));
+  const nsPDFData::CSize natural = NaturalSizeToWrite(naturalWidth, naturalHeight, width, height);
   x_.InsertBefore(geometry,
-                  x_.Element(true, L"sf:naturalSize", L"sfa:w", IWorkFloatText(naturalWidth), L"sfa:h",
-                             IWorkFloatText(naturalHeight)) +
+                  x_.Element(true, L"sf:naturalSize", L"sfa:w", IWorkFloatText(natural.sx), L"sfa:h",
+                             IWorkFloatText(natural.sy)) +
                       x_.Element(true, L"sf:size", L"sfa:w", IWorkFloatText(width), L"sfa:h", IWorkFloatText(height)) +
                       x_.Element(true, L"sf:position", L"sfa:x", IWorkFloatText(x), L"sfa:y", IWorkFloatText(y)),
                   L"</");
@@ -27,8 +57,8 @@
   // The data number is added up in long long, so an n near the int limit cannot overflow; n = 1
   // gives "sf:data-8".
   x_.InsertBefore(unfiltered,
-                  x_.Element(true, L"sf:size", L"sfa:w", IWorkFloatText(naturalWidth), L"sfa:h",
-                             IWorkFloatText(naturalHeight)) +
+                  x_.Element(true, L"sf:size", L"sfa:w", IWorkFloatText(natural.sx), L"sfa:h",
+                             IWorkFloatText(natural.sy)) +
                       x_.Element(true, L"sf:data", L"sfa:ID", L"sf:data-" + IWorkIntText(n + 7LL), L"sf:path",
                                  fileName, L"sf:displayname", fileName),
                   L"</");
